The failing-sector tests only show that bytes before a known bad sector still read, and after a search cut short they only read an unrelated file. They should also show that bytes behind the failing sector read correctly, so that salvaging damaged files is covered.

The shared check ends by reading the start of ONE.DAT with ReadAt from offset 0 and comparing it with Pattern(5000, 'a'). That covers a read that stops ahead of the bad sector, but not one that starts behind it. A reader that gave up on the rest of the file once a bad sector is known would still satisfy that last check. The time-bound test has a similar gap. After searchCut() is true and complete() is false, it only reads README.TXT, which does not say whether the intact bytes of the damaged TWO.DAT can still be reached.

I extend these two places instead of writing a new test. Each already has a volume in the state I need: one with the bad sector known, the other with the search stopped. The shared check also has an open reader and a count variable that I can reuse. The time-bound test needs its own reader for TWO.DAT. ReadWhole does not fit there, because it is the helper for whole files and I need a chosen offset.

In ONE.DAT the bad sector holds bytes 2560 to 3071. A read from 3072 asks for 1928 bytes, and it must return 0, a count of 1928 and the matching end of the pattern. A read of 16 bytes at 2660 lies inside the bad sector and must give dos::kDataError, so that a small unaligned read does not slip through. MediumFaultHits() should still be 2 afterwards, because the sector is already known and the drive is not asked for it again.

In TWO.DAT the failing sector holds bytes 1024 to 1535 and is never identified, since the search has stopped. A read from 1536 to the end is 3464 bytes and does not touch it, so it must return 0 with the right contents and leave the hit count at 3. This relies on the reader requesting only the sectors a read covers, which the existing check on the start of ONE.DAT probably relies on as well. No existing expectation changes.

@@ -121,6 +121,15 @@
   std::size_t count = 0;
   EXPECT_EQ(reader->ReadAt(0, head.data(), head.size(), count), 0);
   EXPECT_EQ(head, Pattern(5000, 'a').substr(0, head.size()));
+  // So do the bytes after it, to the end of the file.
+  std::string tail(5000 - 3072, '\0');
+  EXPECT_EQ(reader->ReadAt(3072, tail.data(), tail.size(), count), 0);
+  EXPECT_EQ(count, tail.size());
+  EXPECT_EQ(tail, Pattern(5000, 'a').substr(3072));
+  // A few bytes from the middle of the bad sector (2560 to 3071) do not.
+  char inside[16];
+  EXPECT_EQ(reader->ReadAt(2660, inside, sizeof inside, count), dos::kDataError);
+  EXPECT_EQ(MediumFaultHits(), 2);
 }
 
 TEST(FailingSectorTest, ASectorThatFailsAgainAloneIsBadAndTheRestReads) {
@@ -201,6 +210,17 @@
   EXPECT_TRUE(sectors.BadSectors().searchCut());
   EXPECT_FALSE(sectors.BadSectors().complete());
   EXPECT_EQ(ReadWhole(*volume, {"README.TXT"}), 0);
+
+  // The sector not searched for (bytes 1024 to 1535 of TWO.DAT) fails only
+  // the reads that touch it: the bytes after it still read.
+  std::unique_ptr<FileReader> reader;
+  ASSERT_EQ(volume->OpenFile({"TWO.DAT"}, reader), 0);
+  std::string tail(5000 - 1536, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(reader->ReadAt(1536, tail.data(), tail.size(), count), 0);
+  EXPECT_EQ(count, tail.size());
+  EXPECT_EQ(tail, Pattern(5000, 'A').substr(1536));
+  EXPECT_EQ(MediumFaultHits(), 3);
 }
 
 TEST(FailingSectorTest, AFailingSectorOfTheFatIsFoundInTheBlockThatHoldsIt) {
